Several text tests pass even when the behaviour they cover is broken. Move assignment is checked on a target that already holds the expected value. Assigning a text from part of itself uses one repeated letter, so a wrong offset goes unnoticed. Characters that a borrowing text lets go of are not compared afterwards, and neither are the terminators of many texts sharing an arena. The growing vector relocates its texts only if it has no spare capacity. These checks should fail when the behaviour is wrong, and should not depend on luck.

The weakness here is in the tests' own logic. Several checks compare a value with something that would be equal anyway, or look at memory that the operation under test does not touch. Such a check reads as coverage but gives none, so a mistake in the storage handling of OptionalText could slip through. I want each of these places to fail for the mistake it is meant to catch, while still passing with the class as it behaves now.

The clearest case is move assignment in CopiesAndMovesKeepTheValue. The object assigned starts as a long heap text, receives a copy of moved, and is compared with c.text. The same object then takes std::move(moved) and is compared with c.text again. By that point it already holds the expected value, so the second comparison says nothing about the move.

Take the case whose text is "NONE". After the copy, assigned reads "NONE". If move assignment did nothing at all, assigned would still read "NONE" and the test would pass. With a separate target that starts as "another text, also long enough for the heap", the same broken move would leave that long text in place, and the comparison with "NONE" would fail.

The separate target also makes the existing comment true for both operations. It says that the assignment replaces an existing heap block even when the new value is absent or inline, but today the move meets such a block only when the copied value is itself long. I also want to check that moved is absent afterwards, as the test already does for copy. After the copy assignment, the source should keep its value, and a present text should have storage of its own.

The second case is the assignment of a text from a view of itself. Today the text is 40 times 'z' and the test drops the first 10 characters, expecting 30 times 'z'. The first 30 characters of that text are identical to the last 30. An assignment that ignored the start of the view and copied from the beginning of the buffer would therefore satisfy the comparison.

With an alphabet pattern the two differ. Forty characters run from 'a' to 'z' and then from 'a' to 'n', so dropping 10 leaves a text that begins with 'k', whereas copying from the start would begin with 'a'. The expected value can be written as 30 characters starting at letter 10, counting from zero, which states the offset directly instead of repeating the substr call on the expected side.

The fixture BorrowedText already has a helper, Chars, that builds such a pattern, but a plain TEST outside the fixture cannot use it. Writing a second pattern builder would duplicate it, so I prefer to move Chars to namespace scope and give it a starting letter that defaults to 0. Calls that pass only a length then get exactly the characters they get today. The pattern repeats every 26 letters, so an offset wrong by a multiple of 26 stays hidden, and the helper's comment should say so.

Once the pattern exists, two more steps on the same object are cheap and worth having. Taking the last 10 of the 30 characters gives a value that fits inline, so the new characters come from a heap block that has to be released. Dropping 4 of those 10 then makes source and destination the same inline bytes. Their expected starts are letters 30 and 34, which the helper wraps around to 'e' and 'i'.

The vector part has a different fault: it depends on the library. It creates grown with 16 elements, and its own comment says that adding one more usually forces a reallocation. The standard guarantees a capacity of at least 16, not exactly 16. With a spare slot, the first 16 texts would stay where they are and, when long, keep borrowing. The test probably examines them after the arena is destroyed, so it would fail although OptionalText is correct.

Calling reserve with one more than the current capacity settles this, because a request above the capacity must reallocate. The following emplace_back then has room and does not relocate anything, so the 17th text is still filled in its final place. A check that each of the first 16 borrows exactly when it is longer than 14 characters shows that the relocation starts from the intended state. Without it, texts that never borrowed would make the later result meaningless.

The fourth case concerns arena memory. The test fills neighbour and then repeatedly fills and replaces t, and at the end it compares only neighbour with chars. If an assignment wrote into the characters that t was borrowing, it would damage t's own stretch of the arena, not the neighbour's. For a length of 300, replacing t with "short" could overwrite the start of those 300 characters, and no current check would notice.

TextArena documents that kept characters stay valid for the arena's life, so it is legitimate to hold a view of them after t has let go. I want to collect such a view at each fill and compare all of them after the last round, which also catches damage done by a later round. Only borrowed texts qualify, since a short text's view points into t itself and its contents change with the next assignment. Each round should also replace a borrowing t by move, which today happens only by copy.

That gives three fills in each of the four rounds, so a long length should collect 12 views and a short one none. I intend to check that count, because otherwise an empty collection would let the comparison loop succeed silently, which is the same kind of fault I am removing. Each collected view should also still be followed by its zero. These reads are safe because the arena is still alive in this test.

The last gap is in the test that puts 3000 texts in one arena. It compares view() for each text, and view() relies on the stored length, so the terminator is never read. If the arena advanced one byte too few, each text would start on the terminator of the one before it: all the views would still match, but c_str() would run on into the next text. Reading the character just past each text, in the same pass after all are stored, exposes that. I keep the single repeated letter there, because neighbouring texts use different letters and any overlap shows immediately.

@@ -48,6 +48,15 @@
   *os << c.name;
 }
 
+// `n` characters that repeat the alphabet, beginning at letter `first` counted from zero. Unlike
+// one repeated letter, this shows characters copied from a wrong offset as a difference, unless
+// the offset is wrong by a multiple of 26.
+std::string Chars(std::size_t n, std::size_t first = 0) {
+  std::string s(n, ' ');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (first + i) % 26);
+  return s;
+}
+
 class OptionalTextCase : public testing::TestWithParam<Case> {};
 
 TEST_P(OptionalTextCase, KeepsPresenceAndCharacters) {
@@ -76,13 +85,21 @@
   EXPECT_EQ(moved, c.text);
   EXPECT_FALSE(copy.has_value());  // NOLINT: a moved-from text is absent
 
-  // Starts from a long value, so the assignment has to replace an existing heap block, even when
-  // the new value is absent or inline.
+  // Both targets start from a long value, so each assignment has to replace an existing heap
+  // block, even when the new value is absent or inline. The move has a target of its own, because
+  // one that already held the value would pass without being assigned at all.
   OptionalText assigned = "something else entirely, long enough for the heap";
   assigned = moved;
   EXPECT_EQ(assigned, c.text);
-  assigned = std::move(moved);
-  EXPECT_EQ(assigned, c.text);
+  EXPECT_EQ(moved, c.text);  // copying leaves the source as it was
+  if (c.present) {
+    EXPECT_NE(assigned.view().data(), moved.view().data());
+  }
+  OptionalText move_assigned = "another text, also long enough for the heap";
+  move_assigned = std::move(moved);
+  EXPECT_EQ(move_assigned, c.text);
+  EXPECT_EQ(move_assigned.view(), c.chars);
+  EXPECT_FALSE(moved.has_value());  // NOLINT: a moved-from text is absent
   // Assigning through a reference avoids the warning some compilers give for a plain
   // self-assignment.
   const OptionalText& same = assigned;
@@ -124,11 +141,20 @@
   EXPECT_EQ(t.view(), "tiny");
   t = OptionalText();
   EXPECT_FALSE(t.has_value());
-  t = std::string(40, 'z');
+  t = Chars(40);
   // The right side is a view into t's own buffer, so the new characters must be taken before the
-  // old block is freed. Dropping 10 of the 40 leaves 30.
+  // old block is freed. Dropping 10 of the 40 leaves 30, which begin at letter 10; the first 30
+  // would begin at letter 0.
   t = t.view().substr(10);  // from its own characters
-  EXPECT_EQ(t.view(), std::string(30, 'z'));
+  EXPECT_EQ(t.view(), Chars(30, 10));
+  EXPECT_EQ(t.c_str()[30], '\0');
+  // The last 10 of those fit inline, but still come from the heap block being released.
+  t = t.view().substr(20);
+  EXPECT_EQ(t.view(), Chars(10, 30));
+  // Here the old and the new characters share t's inline bytes.
+  t = t.view().substr(4);
+  EXPECT_EQ(t.view(), Chars(6, 34));
+  EXPECT_EQ(t.c_str()[6], '\0');
 }
 
 // In a stream an absent text looks like an empty one, while GoogleTest's output tells them apart,
@@ -145,13 +171,6 @@
 // chunks. Whatever copies or moves them out owns its characters, so it outlives the arena.
 class BorrowedText : public testing::TestWithParam<std::size_t> {
  protected:
-  // Repeats the alphabet instead of one letter, so characters copied from a wrong offset show up
-  // as a difference.
-  static std::string Chars(std::size_t n) {
-    std::string s(n, ' ');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
-    return s;
-  }
   // Held by pointer so that a test can destroy the arena while its texts are still in scope.
   std::unique_ptr<TextArena> arena_ = std::make_unique<TextArena>();
 };
@@ -186,9 +205,14 @@
 
   // Growing past 16 moves the first 16 texts; the 17th stays where it was read, borrowing.
   std::vector<OptionalText> grown(16);
-  for (OptionalText& t : grown) t.AssignIn(chars, *arena_);
-  // With the 16 slots full, this usually forces the vector to reallocate, which relocates the
-  // earlier texts; the new element is filled after that, in its final place.
+  for (OptionalText& t : grown) {
+    t.AssignIn(chars, *arena_);
+    EXPECT_EQ(t.borrowed(), chars.size() > 14);
+  }
+  // Asking for more than the present capacity always reallocates, which relocates the earlier
+  // texts; adding an element alone would do so only if the vector had no spare slot. The new
+  // element is filled after that, in its final place.
+  grown.reserve(grown.capacity() + 1);
   grown.emplace_back().AssignIn(chars, *arena_);
   EXPECT_EQ(grown.back().borrowed(), chars.size() > 14);
 
@@ -212,17 +236,36 @@
   const std::string chars = Chars(GetParam());
   OptionalText neighbour, t;
   neighbour.AssignIn(chars, *arena_);
+  // Views of the characters t borrowed, which the arena keeps after t lets go of them. A short
+  // text is left out, since its view points into t itself.
+  std::vector<std::string_view> let_go;
+  const auto fill = [&] {
+    t.AssignIn(chars, *arena_);
+    if (t.borrowed()) let_go.push_back(t.view());
+  };
   for (const OptionalText& next : {OptionalText(), OptionalText("short"),
                                    OptionalText(std::string(40, 'h')), OptionalText(chars)}) {
-    t.AssignIn(chars, *arena_);
+    fill();
     t = next;
     EXPECT_EQ(t, next);
     EXPECT_FALSE(t.borrowed());
-    t.AssignIn(chars, *arena_);
+    fill();
+    OptionalText replacement = next;
+    t = std::move(replacement);
+    EXPECT_EQ(t, next);
+    EXPECT_FALSE(t.borrowed());
+    fill();
     // Refills a text that is already borrowing; "again" fits inline, so the earlier borrowed
     // characters must simply be let go.
     t.AssignIn("again", *arena_);
     EXPECT_EQ(t.view(), "again");
+  }
+  // Three fills in each of the four rounds. The neighbour alone would not show a write over the
+  // characters that t itself had borrowed.
+  EXPECT_EQ(let_go.size(), chars.size() > 14 ? 12u : 0u);
+  for (std::string_view s : let_go) {
+    EXPECT_EQ(s, chars);
+    EXPECT_EQ(s.data()[s.size()], '\0');
   }
   const OptionalText& same = neighbour;
   neighbour = same;                    // self-assignment keeps the value
@@ -249,6 +292,9 @@
   // moved or overwrote earlier text would be noticed.
   for (std::size_t i = 0; i < texts.size(); ++i) {
     ASSERT_EQ(texts[i].view(), expected[i]) << i;
+    // view() goes by the stored length, so it would not notice a next text that begins on this
+    // one's terminator.
+    ASSERT_EQ(texts[i].c_str()[expected[i].size()], '\0') << i;
     ASSERT_TRUE(texts[i].borrowed()) << i;
   }
   std::size_t chars = 0;
